The layout code for the banner decides how a message divides into headline and remainder, but asks whether there is a sentence break separately for each half. Make that one decision in one place, so the rule is easier to read and the halves cannot drift apart. Displayed text must not change.

At present `buildLayout` opens by looking for the first ". " in `text` and storing its index in `cut`. It then tests `cut < 0` twice, once in the conditional for `headline` and once in the one for `rest`. Both tests answer the same question, so a later change to the rule has to be made in two expressions that must agree. The headline also goes through `trimEnd()`, which does nothing: the substring ends at `cut + 1`, so its last character is always the full stop.

I move the split into a file-local function that takes the text and returns both halves in a small struct. It handles the missing break first by returning the whole text with an empty remainder, and after that it describes only the case with a break. I considered replacing the index arithmetic with JUCE's `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`. The first would include the space after the full stop, so it would still need a trim, and that trim would then also strip trailing whitespace from a message without a break. An explicit index avoids that difference. The function stays in the unnamed namespace because it needs no state from the component, and the header does not have to change.

With "Alone. Reload.", `cut` is 5, and both the present lines and the new ones give "Alone." and "Reload.". With "No sentence break here", `cut` is negative, and both give the whole text as headline and an empty remainder. A text such as "A. " still yields "A." and an empty remainder, because the second half starts at `cut + 2`, which is the end of the text. The second half keeps its `trim()`, which still removes extra spaces after the break, so "A. B" gives "A." and "B".

`buildLayout` keeps the names `headline` and `rest` through a structured binding, so the code below it can probably stay as it is. The existing tests already lay out a message with a break and one without. A useful further check would pin the laid-out text for a message that ends in ". ", since there a break is found but nothing follows it.

@@ -43,6 +43,21 @@
 constexpr float headlineSize = 14.0f, restSize = 12.5f, lineSpacing = 3.0f;
 constexpr float insetX = 16.0f, insetY = 14.0f, bottomRoom = 44.0f;
 constexpr juce::uint8 topAlpha = 0xC7, underTextAlpha = 0x9E;
+
+struct MessageParts
+{
+    juce::String headline, rest;
+};
+
+// Splits at the first sentence end, and the headline keeps its full stop: "A. B" gives "A."
+// and "B". Without a split the whole text is headline.
+MessageParts splitMessage (const juce::String& message)
+{
+    const int cut = message.indexOf (". ");
+    if (cut < 0)
+        return { message, {} };
+    return { message.substring (0, cut + 1), message.substring (cut + 2).trim() };
+}
 } // namespace
 
 IsolationNotice::IsolationNotice()
@@ -112,11 +127,7 @@
 
 void IsolationNotice::buildLayout()
 {
-    // Splits at the first sentence end, and the headline keeps its full stop: "A. B" gives "A."
-    // and "B". Without a split the whole text is headline.
-    const int cut = text.indexOf (". ");
-    const auto headline = cut < 0 ? text : text.substring (0, cut + 1).trimEnd();
-    const auto rest = cut < 0 ? juce::String() : text.substring (cut + 2).trim();
+    const auto [headline, rest] = splitMessage (text);
 
     juce::AttributedString shown;
     shown.setLineSpacing (lineSpacing * scale);
